The only way to see how the app reacts to a forwarding egress adapter is to have a core and a network setup that really report one. That makes the routing check awkward to reproduce or demonstrate. In test mode, meaning while VESK_TEST_MODE is set, the environment variable VESK_EGRESS_ROUTING_ANSWER should be able to name a file whose content is used as the answer, with no core library needed. The file should be held to the same size limit and reading rules as a real answer, and a file that cannot be opened should be logged and give no adapter. Normal runs must behave as they do now.

Today `probeEgressRouting()` has a single source for its text. It gets the exports from `bindEgressRouting()`, calls `egressRouting()`, measures the result with `strnlen` and passes it to `parseEgressAdapter()`. Whatever the probe reports therefore depends on the machine: the core has to be present, it has to have the export, and the real adapter has to be in the state I want to look at.

That is inconvenient for the interesting case. An adapter with forwarding switched on is what the routing check exists for, yet producing one means changing the network settings of the machine. The constructor does accept an `OpenLibrary`, but it must return a real `QLibrary`, so a substitute through that route means building a shared library with both exports. That suits a unit test, but it is heavy for someone who wants to start the app and see what it does with a particular answer.

The answer itself is only a small JSON text, so the natural place for a substitute is the text and not the library. I want an environment variable, `VESK_EGRESS_ROUTING_ANSWER`, that names a file holding such a text. The rest of the path, meaning the size limit, the parser and the warnings, should be the same code that handles the core's text. Otherwise a replay would prove little about the real thing.

The variable should count only while `VESK_TEST_MODE` is set. The app already has that variable as its switch for test runs: opening the core library looks in a different folder while the environment has it. Reusing it keeps a stray setting from changing what an ordinary run reports. I test for its presence and not its value, because presence is also what decides the library folder.

The check for the file has to come before `bindEgressRouting()`. Binding may open the library, and a failed binding leaves a lasting off mark. If the replay came after it, a machine without a usable core would return early and never reach the file, which is just the machine where a replay helps most. Placed first, the replay touches neither the bound exports nor the off mark, so `off()` keeps its value and a later probe without the variable still binds as usual.

To share the handling, I move the length test and the parse into a helper, `readAnswer`, which takes a `std::string_view`, the name of the source and the logger. The name completes the message: with "the core" it gives "egress routing: unreadable answer from the core", exactly the present text, and with "the answer file" it tells the reader where the bad text came from. The helper is a free function in the anonymous namespace, so the class declaration stays as it is, and the logger is passed in because `logger_` is a member of the probe.

The limit works by looking one byte too far. `strnlen` is given `kMaxAnswerBytes + 1`, so a result above `kMaxAnswerBytes` means the text is too long. The file follows the same idea: `file.read()` asks for at most 65537 bytes, and a view of that size is refused by the same comparison. A huge file is never loaded whole. Lifetimes hold as well, since the view points into the `QByteArray` or the library's text, both of which live until the adapter has been returned with its own copy of the alias.

Take a file containing {"checked": true, "index": 7, "alias": "Ethernet", "forwarding": true} with both variables set. Under the present code the variable means nothing, so the probe asks the core and returns whatever that machine has, or none without a core. With the replay it returns an `EgressAdapter` with index 7, alias "Ethernet" and `forwarding` true, while `forwarding6` and `weakHostSend` stay false because the text does not switch them on.

As a second example, take a file of 70000 bytes. The replay reads 65537 of them, 65537 is greater than 65536, and the probe logs a warning whose detail is "the answer is longer than 65536 bytes" and returns no adapter. A core text of 70000 bytes ends the same way today and continues to do so, differing only in the source named by the message.

A path that cannot be opened needs a decision. Falling back to the core would hide a mistyped path behind a plausible result, so I log a warning with the `errorString()` of the file and return no adapter. An empty variable is different: `qEnvironmentVariable` gives an empty string for both an unset and an empty one, and I treat both as no replay. A relative path is resolved by `QFile` against the current directory, which is fine for a developer's setting.

I read the variable and the file on every probe and do not keep the content. The routing check holds a callback to the probe and probably calls it repeatedly, so editing the file between two calls should let someone watch forwarding go from on to off within one run. The cost is one small read per probe, and only in test mode. One small difference remains: a core text ends at its first NUL byte, whereas a file is passed on with any NUL bytes it contains, and the JSON parser should refuse those.

Tests should pin down that a valid file yields its adapter when the `OpenLibrary` function throws, and that `off()` is still false afterwards. They should also cover a missing file, a file of 65537 bytes, and the variable being ignored without `VESK_TEST_MODE`, where the opener must be called. Each of them has to restore the environment, since it is shared by the whole process. The comment at the top also needs to mention the second source, because it presently describes the core as the only one.

@@ -1,7 +1,9 @@
 /*
  * Calls an export of the core library and turns its text into an egress adapter through
- * parseEgressAdapter(). The first probe binds the exports in bindEgressRouting(), which leaves
+ * parseEgressAdapter(). The first such call binds the exports in bindEgressRouting(), which leaves
  * behind either the bound pointers or a lasting off mark, so the library is opened at most once.
+ * In test mode VESK_EGRESS_ROUTING_ANSWER may name a file whose content is read instead, and that
+ * probe does not touch the library.
  * Each text the library returns is held by a LibraryText until the probe returns, whichever way it
  * ends. Failures are logged and come out as an empty result.
  */
@@ -10,8 +12,13 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
+#include <QByteArray>
+#include <QFile>
 #include <QLibrary>
+#include <QString>
+#include <QtGlobal>
 
 #include "async/error_text.h"
 #include "core/native/core_library.h"
@@ -22,6 +29,10 @@
 
 // An answer is one small object; anything longer is not read.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
+
+// Names a file that stands in for the core's answer; it counts only while test mode is set.
+constexpr const char* kAnswerFileVariable = "VESK_EGRESS_ROUTING_ANSWER";
+constexpr const char* kTestModeVariable = "VESK_TEST_MODE";
 
 // Releases the library's text when it goes out of scope, whatever happened to it meanwhile.
 class LibraryText {
@@ -39,6 +50,44 @@
   char* text_;
   void (*release_)(char*);
 };
+
+// Turns one answer into an adapter; `source` says in the log where the text came from. A text cut
+// off at one byte past the limit is enough to be refused as too long.
+std::optional<EgressAdapter> readAnswer(std::string_view text, const std::string& source,
+                                        const foundation::Logger& logger) {
+  const std::string message = "egress routing: unreadable answer from " + source;
+  if (text.size() > kMaxAnswerBytes) {
+    logger.warning(message,
+                   "the answer is longer than " + std::to_string(kMaxAnswerBytes) + " bytes");
+    return std::nullopt;
+  }
+  const auto adapter = parseEgressAdapter(text);
+  if (!adapter) {
+    logger.warning(message, adapter.error().error);
+    return std::nullopt;
+  }
+  return *adapter;
+}
+
+// The file to read in place of asking the core; empty when there is none or outside test mode.
+QString answerFilePath() {
+  if (!qEnvironmentVariableIsSet(kTestModeVariable)) return {};
+  return qEnvironmentVariable(kAnswerFileVariable);
+}
+
+// Reads the file anew at each probe, so its content can be changed during a run.
+std::optional<EgressAdapter> replayAnswer(const QString& path, const foundation::Logger& logger) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    // No fallback to the core: its answer would hide a mistyped path.
+    logger.warning("egress routing: cannot open the answer file",
+                   file.errorString().toStdString());
+    return std::nullopt;
+  }
+  const QByteArray text = file.read(static_cast<qint64>(kMaxAnswerBytes + 1));
+  return readAnswer(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
+                    "the answer file", logger);
+}
 
 }  // namespace
 
@@ -86,6 +135,8 @@
 }
 
 std::optional<EgressAdapter> EgressRoutingProbe::probeEgressRouting() {
+  // Comes before the binding, so a replay works without a core and never turns the probe off.
+  if (const QString path = answerFilePath(); !path.isEmpty()) return replayAnswer(path, logger_);
   const Exports* exports = bindEgressRouting();
   if (exports == nullptr) return std::nullopt;
   const LibraryText answer(exports->egressRouting(), exports->freeString);
@@ -93,19 +144,9 @@
   // Looks at 65537 bytes at most: one past the limit tells a text that is too long from one of
   // exactly 65536.
   const std::size_t length = ::strnlen(answer.get(), kMaxAnswerBytes + 1);
-  if (length > kMaxAnswerBytes) {
-    logger_.warning("egress routing: unreadable answer from the core",
-                    "the answer is longer than " + std::to_string(kMaxAnswerBytes) + " bytes");
-    return std::nullopt;
-  }
   // The view points into the library's text; the parsed adapter has its own copy of the alias, so
   // it outlives the release.
-  const auto adapter = parseEgressAdapter(std::string_view(answer.get(), length));
-  if (!adapter) {
-    logger_.warning("egress routing: unreadable answer from the core", adapter.error().error);
-    return std::nullopt;
-  }
-  return *adapter;
+  return readAnswer(std::string_view(answer.get(), length), "the core", logger_);
 }
 
 foundation::Provider<std::shared_ptr<EgressRoutingProbe>> egressRoutingProbeProvider(
